While a folder or records are dragged over the tree, a closed node that is shown as the drop target stays closed. To drop into a folder further down, the user has to give up the drag, open the branch by hand and start again.

Let such a node open by itself when the drag rests on it for a little under a second. Passing over nodes on the way elsewhere must not open them, and a new drag must start its waiting time afresh. A refused node stays as it is, and edge scrolling keeps working.

The last line of InstallDragDropHandlers gives AutoScrollTick to the event of the same name and nothing more. Its declaration describes it as the 100 ms timer of a drag, which scrolls the tree by one line near the top or bottom edge. TreeDragOver, for its part, is declared as the test that accepts a node and shows it as the target. Neither job includes opening a node. A closed folder can therefore take the drop itself, but the folders below it cannot be reached while the button is held, because the control keeps the mouse for the whole drag.

The waiting has to be measured by a timer and not in OnDragOver. That callback runs on mouse moves and key changes, so a pointer that stands still over a node produces no calls, and standing still is exactly the gesture I want to recognise. The drag's existing timer ticks at a known interval, so counting its ticks is enough, and I need neither a second timer nor a clock. I still have to check that the timer runs throughout an item drag and not only near the edges; the way it is declared suggests that it does.

For the node I read DropTarget() from the tree instead of the DropNode pointer in DragState(). The tree promises to forget its drop target when the node is deleted, so a pointer fetched on the current tick is safe to follow. It is also the node that the user sees highlighted, so what opens is what is marked. A refused node is probably not marked, so it stays closed, which is the cautious choice for a place that does not take the items.

The new state is small: the node seen on the last tick and the number of ticks since it was first seen. The remembered node is only compared with the current target and never followed. OpenHoveredNode treats the absence of an item drag as having no target, using ItemDragRunning(). This limits the opening to drags of the program's own folders and records. File drags go through SetFileDropTarget and keep the callbacks they have, whether or not the timer happens to run during them.

Take a closed node X with the limit set at 8 ticks. Today any number of ticks over X leaves it closed. With the new handler, the first tick that finds X stores it with a count of 0, the next seven ticks raise the count to 7, and the eighth after the first calls SetExpanded(true). At 100 ms per tick that is 800 ms after the first sighting, plus up to one interval before that sighting. If the pointer moves on to Y while the count is 7, the next tick stores Y with 0 and X stays closed. Small movements within X do not restart the count, because only the target is compared.

The opening must be attempted once per rest, not on every later tick. A tree can refuse to open a node through OnExpanding, and that handler might also raise an error. If I only tested whether the node was still closed, a refusal would be repeated ten times a second. The count therefore stops at 8, and it reaches 8 before SetExpanded is called, so even an exception does not cause another attempt until the target has changed. A node that is already open is left alone. I do not test ChildCount(), because a node may show an expand button and receive its children only when it opens.

Two drags in quick succession need care. Suppose the first drag ends over X with a count of 5 and the second reaches X before a tick has seen any other target. Without a reset, X would open after three more ticks. Both OnBegin callbacks therefore clear the state first, so the second drag needs the full wait. Clearing it when the press turns out to start no drag does no harm, since no drag is running then.

The event keeps its single registration through SetFirstHandler, so a duplicate handler is still reported under the same name. Within the handler AutoScrollTick runs first and the hover check follows. If scrolling changes the target, the check sees the new one in the same tick. If it does not, the node still marked is the one a release would use, so counting it remains consistent.

A test should start a real item drag, hold it over a closed accepted node and check that the node is closed after eight ticks and open after the ninth. Further cases should change the target just before the limit, refuse the opening through OnExpanding and count the attempts, and begin a second drag over the same node. One more should tick with a drop target set but no item drag running, and expect the node to stay closed.

@@ -2,7 +2,8 @@
  * Connects the drag functions to the main window. InstallDragDropHandlers wraps the existing
  * handlers when the program is set up; the controls themselves are connected only when
  * InitMainForm runs. From then on the tree and the list report item drags and the form reports
- * file drags.
+ * file drags. While an item drag rests on a closed node of the tree that takes the drop, the
+ * drag's timer opens the node, so that the folders below it can be reached.
  */
 #include "shell/dragdrop/install_drag_drop_handlers.h"
 
@@ -31,6 +32,37 @@
   return CopyKeyDown() ? gui::DragFeedback::kCopy : gui::DragFeedback::kMove;
 }
 
+// The ticks of the drag's 100 ms timer that an item drag must rest on a node before it opens.
+constexpr int kHoverOpenTicks = 8;
+
+// The drop target that the timer saw last, and the ticks since it was first seen there.
+struct DropHover {
+  const gui::TreeNode* node = nullptr;  // only compared, never followed: it may be deleted
+  int ticks = 0;
+};
+
+// Like the drag state, only the GUI thread may touch it.
+DropHover& HoverState() {
+  static DropHover state;
+  return state;
+}
+
+// One tick of the timer: opens the tree's drop target when the item drag has rested on it long
+// enough.
+void OpenHoveredNode(TMainForm& mf) {
+  DropHover& hover = HoverState();
+  // The tree forgets its drop target when the node is deleted, so this pointer may be followed.
+  gui::TreeNode* target = gui::ItemDragRunning() ? mf.Ui().Tree->DropTarget() : nullptr;
+  if (target != hover.node) {
+    hover = {.node = target, .ticks = 0};
+    return;
+  }
+  // The count stops at the limit: a node that refuses to open is asked once, not on every tick.
+  if (target == nullptr || hover.ticks == kHoverOpenTicks) return;
+  ++hover.ticks;
+  if (hover.ticks == kHoverOpenTicks && !target->Expanded()) target->SetExpanded(true);
+}
+
 void ConnectDragDrop(TMainForm& mf) {
   // The callbacks keep this pointer, so the main form must outlive its use by them.
   TMainForm* self = &mf;
@@ -38,6 +70,8 @@
       *mf.Ui().Tree,
       {.OnBegin =
            [self](gui::Point press) {
+             // The wait over a node starts afresh with each drag, here and in the list.
+             HoverState() = {};
              // A press beside the nodes gives nullptr and starts no drag; the list does the same
              // for a negative row.
              gui::TreeNode* node = self->Ui().Tree->NodeAt(press);
@@ -50,6 +84,7 @@
       *mf.Ui().RecordList,
       {.OnBegin =
            [self](gui::Point press) {
+             HoverState() = {};
              return self->Ui().RecordList->RowAt(press) >= 0 && RecordListBeginDrag(*self);
            },
        .OnDragOver = [self](gui::Point at, bool& stop) { return Feedback(*self, at, stop); },
@@ -79,7 +114,11 @@
     // one the answer is false.
     return FilesDroppedMessage(mf, m) || (earlier && earlier(mf, m));
   };
-  SetFirstHandler(h.AutoScrollTick, "AutoScrollTick", AutoScrollTick);
+  SetFirstHandler(h.AutoScrollTick, "AutoScrollTick", [](TMainForm& mf) {
+    // Scrolling comes first, so that the hover check sees the target as the scrolling left it.
+    AutoScrollTick(mf);
+    OpenHoveredNode(mf);
+  });
 }
 
 }  // namespace pelorin::shell
